The drift tests only ever run with the default limits, although `decide_preview_drift` accepts a `DriftSettings` and `hard_seek_cooldown_active` accepts a cool-down length. A rule that ignored what it was given and used the default number instead would still pass. Please cover the dead zones, seek limits, rate caps, entry limits and cool-down length with values other than the defaults, including the seek limits for players whose sound a rate change would break. Also check the adjustment limit reported for a group member with pitch compensation. The existing checks should stay as strict as they are.

The drift rules take their limits as data. `DriftSettings` holds the dead zones, the seek limits, the rate caps, the entry limits and the cool-down length, and `decide_preview_drift` takes it as a second argument with a default value. In `periodic_rule` the decision comes from `decide_preview_drift(s)`, and the trim test also passes a situation alone. The settings argument is therefore always the default one, and nothing shows that it has any effect.

That is a real weakness in a test of limits. Suppose the silent rule compared the drift with a literal 1200 instead of `hard_seek_ms`. With default settings the two are equal, so no default case can tell them apart. The same holds for each of the other limits. The cool-down checks have the same blind spot: each call of `hard_seek_cooldown_active` passes 2.0, which is also the default length, so a function that ignored its third argument would pass them.

The remedy is a second set of limits in which each value differs from its default. I want one shared set, `tuned_settings()`, instead of settings built separately in each test, so that the numbers can be read in one place. Each value is smaller than its default: 50 for the silent dead zone instead of 80, 600 for the silent seek limit instead of 1200, and 0.02 for the silent cap instead of 0.03.

Making the limits smaller is deliberate. A drift just past a tuned limit still lies inside the default one, so the two sets give different decisions there. It also keeps each expected correction inside the range that the defaults already allow, so the expectations do not depend on how a correction beyond the default cap would be treated.

A silent clip 51 ms behind shows the effect. Under the default settings it lies inside the 80 ms dead zone, so the decision is a reset to 1.0 without a correction. Under the tuned settings it is one millisecond past the dead zone, and the silent slope of 1 / 10000 gives 1.0051. If the rule ignored the settings, the test would find no correction and fail.

A group member 100 ms behind with pitch compensation covers the cap. The slope of 1 / 8000 gives 0.0125, which is under the default cap of 0.015, so the default correction is 1.0125. The tuned cap is 0.01, so the expected correction becomes 1.01. Without pitch compensation the tuned fallback of 0.002 applies, and the expected correction is 1.002. The divisors are not part of `DriftSettings`, so I keep the slopes the same for both sets.

The tuned periodic table needs the same comparison as `periodic_rule`: a seek reason or none, then either a correction with no reset, or no correction and a reset that depends on the sign of the expected value. Copying that block would leave two versions to keep in step, so I move it into `check_periodic_decision` and call it from both slots. The tolerance of 1e-9 and each of the checks stay as they are.

The move has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the calling slot. Qt Test still records the failure, and in both slots the call is the last statement, so nothing runs after it on a bad decision. The check for an empty correction still comes before the dereference and still protects it, because the return leaves the helper. I state this in a comment, since a later caller could easily overlook it.

The rows stand on both sides of each tuned limit where that is useful. Silent drifts of 599 and 600 separate a trim at the cap from a seek, and 199 and 200 do the same for the group. A detached member at 150 expects 1.015, which is more than the tuned group cap of 0.01 allows, so the row also shows that this clip uses the silent cap. The master and the ungrouped audible clip expect a reset at 599, and a reset together with a seek at 600.

Players with sound deserve their own tuned case. The header sets `PLAYER_RATE_CHANGE_KEEPS_SOUND` to false, so for such players seeking is the correction that remains, and the point where it begins matters more. At the tuned limit I expect the seek with its reason and no correction. One millisecond below it I expect a reset, no correction and no seek. I cover a silent clip and a group member, because they read different limits.

The adjustment limit in the decision needs care. The trim test pins 0.005 for a group member without pitch compensation, but nothing there covers the compensated member. I add 0.015 for it under the defaults, and then 0.01 and 0.002 under the tuned settings. For a silent trim the present test expects no `max_adjustment`. Whether a tuned `max_adjustment` should be reported there is not settled by anything I know, so I leave it unasserted. The comment on passing the smaller limit on currently stands apart from this test, so I place it directly above the slot it describes.

The entry limits fit into one short slot. An entered clip is reset at 20 and seeks at 21 with `active-change`. A prepared cut is reset at 100 and seeks at 101 with `cut-continuity-recover`. A forced pass at 21 seeks with `force-state` although the cut is prepared. The default entry limits are 40 and 260, so each of the tuned seeks happens at a drift that the defaults tolerate. A silent clip is enough here, because the question is which limit is read and not which role the clip has.

For the cool-down I pass the tuned length of 1.0. A seek at 100.0 is still cooling down at 100.99 and is finished at 101.0. With a fixed length of 2.0, the second check would fail, since one second after the seek would still be inside it. The existing checks at 101.99 and 102.0 remain, so both lengths have their end pinned.

I considered adding a settings column to the existing periodic table instead. It would touch each default row and mix two sets of limits in one list, where a reader would have to look up which set a row uses. Separate slots leave the default rows as they are. I expect the program to pass the new cases, because they follow from the documented meaning of each setting and from the slopes that the default cases already fix. If one fails, the first thing to check is whether the corresponding rule reads its limit from the settings.

@@ -1,7 +1,8 @@
 // The drift rules every active player passes on each synchronisation pass:
 // which drift is tolerated, trimmed by a rate correction or re-seeked, for
 // silent video, the audio master, audible sync group members, detached
-// members and ungrouped audible clips, on entry and periodically.
+// members and ungrouped audible clips, on entry and periodically. The limits
+// are settings, so they are checked with the defaults and with other values.
 #include "playback/drift.h"
 
 #include <QTest>
@@ -32,6 +33,41 @@
     s.group_member = clip == DriftClip::GroupMember;
     s.detached_member = clip == DriftClip::Detached;
     return s;
+}
+
+// Limits for the tests that pass settings of their own. Each one is smaller than its default, so a
+// drift between the two shows whether a rule reads the settings it is given or a fixed number.
+DriftSettings tuned_settings() {
+    DriftSettings t;
+    t.deadzone_ms = 50.0;
+    t.hard_seek_ms = 600.0;
+    t.max_adjustment = 0.02;
+    t.hard_seek_cooldown_seconds = 1.0;
+    t.audible_deadzone_ms = 10.0;
+    t.audible_hard_seek_ms = 200.0;
+    t.audible_max_adjustment = 0.01;
+    t.audible_fallback_adjustment = 0.002;
+    t.entry_threshold_ms = 20.0;
+    t.prepared_cut_threshold_ms = 100.0;
+    return t;
+}
+
+// Compares a decision with the correction and seek columns of a periodic table. A failed check
+// returns from this function only, so a test has to call it last.
+void check_periodic_decision(const DriftDecision &d, double correction, const QString &seek) {
+    // A missing reason becomes a default QString, the same value as none in the tables, so one
+    // comparison covers rows with and without a seek.
+    QCOMPARE(d.hard_seek_reason.value_or(QString()), seek);
+    if (correction > 0) {
+        // Has to come before the dereference below: QVERIFY returns on failure, so an empty
+        // optional is not read.
+        QVERIFY(d.correction);
+        QVERIFY(qAbs(*d.correction - correction) < 1e-9);
+        QVERIFY(!d.reset_rate);
+    } else {
+        QVERIFY(!d.correction);
+        QCOMPARE(d.reset_rate, correction < 0);
+    }
 }
 
 }  // namespace
@@ -106,23 +142,48 @@
         s.pitch_compensation = pitch;
         s.output_held = held;
         const DriftDecision d = decide_preview_drift(s);
-        // A missing reason becomes a default QString, the same value as none in the table, so one
-        // comparison covers rows with and without a seek.
-        QCOMPARE(d.hard_seek_reason.value_or(QString()), seek);
-        if (correction > 0) {
-            // Has to come before the dereference below: QVERIFY returns from the test on failure,
-            // so an empty optional is not read.
-            QVERIFY(d.correction);
-            QVERIFY(qAbs(*d.correction - correction) < 1e-9);
-            QVERIFY(!d.reset_rate);
-        } else {
-            QVERIFY(!d.correction);
-            QCOMPARE(d.reset_rate, correction < 0);
-        }
-    }
-
-    // A trimmed group member passes its smaller limit on, so the rate call
-    // cannot widen it; silent video uses the default limit.
+        check_periodic_decision(d, correction, seek);
+    }
+
+    // The periodic rule with tuned_settings(); the columns read as in periodic_rule. The slopes are
+    // no settings: 1 / 10000 per millisecond for silent video, 1 / 8000 with pitch compensation.
+    void tuned_periodic_rule_data() {
+        QTest::addColumn<DriftClip>("clip");
+        QTest::addColumn<double>("drift_ms");
+        QTest::addColumn<bool>("pitch");
+        QTest::addColumn<double>("correction");
+        QTest::addColumn<QString>("seek");
+        const QString none;
+        const QString periodic = QStringLiteral("periodic-drift");
+        QTest::newRow("silent 50 still dead zone") << DriftClip::Silent << 50.0 << false << -1.0 << none;
+        QTest::newRow("silent 51 trims") << DriftClip::Silent << 51.0 << false << 1.0051 << none;
+        QTest::newRow("silent 400 ahead caps at 2%") << DriftClip::Silent << -400.0 << false << 0.98 << none;
+        QTest::newRow("silent 599 trims") << DriftClip::Silent << 599.0 << false << 1.02 << none;
+        QTest::newRow("silent 600 seeks") << DriftClip::Silent << 600.0 << false << 0.0 << periodic;
+        QTest::newRow("group 10 still dead zone") << DriftClip::GroupMember << 10.0 << true << -1.0 << none;
+        QTest::newRow("group 11 trims") << DriftClip::GroupMember << 11.0 << true << 1.001375 << none;
+        QTest::newRow("group 100, no pitch comp") << DriftClip::GroupMember << 100.0 << false << 1.002 << none;
+        QTest::newRow("group 100, pitch comp") << DriftClip::GroupMember << 100.0 << true << 1.01 << none;
+        QTest::newRow("group 199 trims") << DriftClip::GroupMember << 199.0 << true << 1.01 << none;
+        QTest::newRow("group 200 seeks") << DriftClip::GroupMember << 200.0 << true << 0.0
+                                         << QStringLiteral("audible-drift");
+        // More than the group cap of 0.01 allows, so the detached member uses the silent cap.
+        QTest::newRow("detached 150 trims like video") << DriftClip::Detached << 150.0 << false << 1.015 << none;
+        QTest::newRow("master 599 resets") << DriftClip::Master << 599.0 << false << -1.0 << none;
+        QTest::newRow("master 600 seeks") << DriftClip::Master << 600.0 << false << -1.0 << periodic;
+        QTest::newRow("ungrouped 599 resets") << DriftClip::Ungrouped << 599.0 << false << -1.0 << none;
+        QTest::newRow("ungrouped 600 seeks") << DriftClip::Ungrouped << 600.0 << false << -1.0 << periodic;
+    }
+    void tuned_periodic_rule() {
+        QFETCH(DriftClip, clip);
+        QFETCH(double, drift_ms);
+        QFETCH(bool, pitch);
+        QFETCH(double, correction);
+        QFETCH(QString, seek);
+        DriftSituation s = drift_case(clip, drift_ms);
+        s.pitch_compensation = pitch;
+        check_periodic_decision(decide_preview_drift(s, tuned_settings()), correction, seek);
+    }
 
     // A player whose sound a rate change would break is never trimmed: where
     // the rule would trim it is left at its rate, and the seeks stay.
@@ -153,6 +214,30 @@
         // empty one.
         if (seek.isEmpty()) QVERIFY(d.reset_rate);
     }
+
+    // With other settings such a player seeks from their limits on, and one
+    // millisecond below them it is reset, not trimmed.
+    void players_with_sound_seek_at_tuned_limits() {
+        const DriftSettings tuned = tuned_settings();
+        for (const DriftClip clip : {DriftClip::Silent, DriftClip::GroupMember}) {
+            const bool group = clip == DriftClip::GroupMember;
+            const double limit = group ? tuned.audible_hard_seek_ms : tuned.hard_seek_ms;
+            DriftSituation s = drift_case(clip, limit);
+            s.rate_change_keeps_sound = false;
+            DriftDecision d = decide_preview_drift(s, tuned);
+            QVERIFY(!d.correction);
+            QCOMPARE(d.hard_seek_reason.value_or(QString()),
+                     group ? QStringLiteral("audible-drift") : QStringLiteral("periodic-drift"));
+            s.signed_drift_ms = limit - 1.0;
+            d = decide_preview_drift(s, tuned);
+            QVERIFY(!d.correction);
+            QVERIFY(!d.hard_seek_reason);
+            QVERIFY(d.reset_rate);
+        }
+    }
+
+    // A trimmed group member passes its smaller limit on, so the rate call
+    // cannot widen it; silent video uses the default limit.
     void trims_name_their_drift_and_limit() {
         DriftSituation group = drift_case(DriftClip::GroupMember, 100.0);
         DriftDecision d = decide_preview_drift(group);
@@ -162,6 +247,11 @@
         // The reason carries the signed drift without decimals, and its prefix tells the group
         // rule from the silent one.
         QCOMPARE(d.rate_reason, QStringLiteral("audible-drift=100"));
+        // The limit passed on is the one in the settings, with and without pitch compensation.
+        QCOMPARE(decide_preview_drift(group, tuned_settings()).max_adjustment.value_or(-1.0), 0.002);
+        group.pitch_compensation = true;
+        QCOMPARE(decide_preview_drift(group).max_adjustment.value_or(-1.0), 0.015);
+        QCOMPARE(decide_preview_drift(group, tuned_settings()).max_adjustment.value_or(-1.0), 0.01);
         d = decide_preview_drift(drift_case(DriftClip::Silent, -150.0));
         QVERIFY(!d.max_adjustment);
         QCOMPARE(d.rate_reason, QStringLiteral("drift=-150"));
@@ -208,6 +298,31 @@
         }
     }
 
+    // Each seek here happens at a drift that the default entry limits of 40 and 260 tolerate.
+    void tuned_entry_limits() {
+        const DriftSettings tuned = tuned_settings();
+        DriftSituation s = drift_case(DriftClip::Silent, 20.0);
+        s.entered = true;
+        DriftDecision d = decide_preview_drift(s, tuned);
+        QVERIFY(d.reset_rate && !d.hard_seek_reason);
+        s.signed_drift_ms = 21.0;
+        d = decide_preview_drift(s, tuned);
+        QCOMPARE(d.hard_seek_reason.value_or(QString()), QStringLiteral("active-change"));
+        s.prepared_cut = true;
+        s.signed_drift_ms = 100.0;
+        d = decide_preview_drift(s, tuned);
+        QVERIFY(d.reset_rate && !d.hard_seek_reason);
+        s.signed_drift_ms = 101.0;
+        d = decide_preview_drift(s, tuned);
+        QCOMPARE(d.hard_seek_reason.value_or(QString()), QStringLiteral("cut-continuity-recover"));
+        // Still a prepared cut, but forcing brings back the smaller limit.
+        s.entered = false;
+        s.forced = true;
+        s.signed_drift_ms = 21.0;
+        d = decide_preview_drift(s, tuned);
+        QCOMPARE(d.hard_seek_reason.value_or(QString()), QStringLiteral("force-state"));
+    }
+
     void nothing_due_leaves_the_player_alone() {
         // With the check due, 900 ms would be trimmed at the 1.03 cap; neither entered nor forced
         // is set, so not even a reset may come back.
@@ -222,6 +337,10 @@
         // still inside 2.0, exactly 2.0 is over.
         QVERIFY(hard_seek_cooldown_active(101.99, 100.0, 2.0));
         QVERIFY(!hard_seek_cooldown_active(102.0, 100.0, 2.0));
+        // A shorter length ends the cool-down earlier, so the length is not fixed at 2.0.
+        const double tuned_length = tuned_settings().hard_seek_cooldown_seconds;
+        QVERIFY(hard_seek_cooldown_active(100.99, 100.0, tuned_length));
+        QVERIFY(!hard_seek_cooldown_active(101.0, 100.0, tuned_length));
         // A landing counts up to 80 away on either side, both ends included.
         QVERIFY(seek_recovery_landed(5000, 4920));
         QVERIFY(seek_recovery_landed(5000, 5080));
